In GalleryView, `clip` and `text` return `nullptr` when the first object with the requested name has another type, even if a `Clip` or `TextField` with that name follows later in the tree or sits inside that first object. `setText` then does nothing and a button or field stays dead, with no sign of why. A typed lookup should return the first object below root that has both the name and the requested type, in the same depth-first order as today. A name with no object of that type still gives `nullptr`. `find` and `setVisible` should keep acting on the first object with the name, whatever its type.

The search in `find` goes through the children of `root`, returns a child as soon as its name matches, and otherwise descends into that child before it moves to the next sibling. `clip` and `text` each take that single result and apply a `dynamic_cast` to it. The type is therefore checked only after the search has ended. If the first object with the name has the wrong type, the cast gives `nullptr` and nothing resumes the search.

That `nullptr` is ambiguous. The comment at the head of the file says a missing piece gives `nullptr` and the setters then do nothing, but the same result also appears when the piece exists and is merely preceded by a namesake. The declaration of `setText` promises to set the text of the named field below root when there is one, and in this case there is one. So I treat this as a fault in the lookup and not as a rule that the art has to respect.

Take a view with two children in this order: a `Clip` named `idTxt` with no children, then a `TextField` also named `idTxt`. Under the present lines, `text(view, "idTxt")` calls `find`, which returns the `Clip`, and the cast to `TextField*` gives `nullptr`. Under the new lines, the search sees that the name matches but the type does not, looks below the empty `Clip`, finds nothing, goes on to the second child and returns the `TextField`.

The nested form is at least as plausible: a `Clip` named `scoreTxt` that wraps a `TextField` named `scoreTxt`. Today `find` returns the wrapper without ever looking inside, so `text` gives `nullptr`. With the type test inside the search, the wrapper fails the test, the search descends into it and the inner field comes back. `clip(view, "scoreTxt")` still returns the wrapper, because the wrapper is the first object that satisfies both conditions.

The type has to be part of the match, so I move the traversal into a template, `findAs<T>`, in an anonymous namespace. It compares the name first and then casts, and it returns only when both succeed. When the cast fails, control falls through to the descent into the same child. That detail matters: moving on to the next sibling after a failed cast would solve the first example and miss the nested one.

`find` becomes `findAs<DisplayObject>`. Every child is already a `DisplayObject`, so the cast to that type always succeeds, and the first object with the name is returned exactly as before. This keeps one traversal for all three lookups, so their order cannot drift apart. A separate loop in `clip` and another in `text` would also work, but it would give three copies of the same recursion. Passing a predicate as a `std::function` would avoid the template, yet the caller would still have to cast the result, and the template is shorter.

I also considered making the search prefer direct children over nested ones, since that would hide some namesakes as well. I reject it because the declaration of `find` promises the first object of that name, depth first, and callers may depend on that order. It would not solve the problem either, because two siblings with the same name and different types would still collide.

For existing callers the change goes in one direction. Whenever `clip` or `text` returns an object today, that object is the first one with the name and it has the right type, so the new search stops at the same object. The result can differ only where the present cast fails, and there a caller may now receive a piece in place of `nullptr`. FashionShow, for example, sets `idTxt` in its detail view through `setText`, and it gets the same field as today if no namesake of another type comes first. Whether any of the current art contains such a pair still has to be checked.

`setVisible` needs no type, so it stays on `find`. One consequence deserves a comment there: when a name is shared, `setVisible` may act on a different object from the one that `setText` writes to. Someone who hides a wrapper by name probably wants the wrapper, so the first object is the right choice, and changing it would alter results that are correct today. The head comment must change too, because it says that the typed lookups go through `find`, which will no longer be true.

The other edges keep their present results. A null `root`, or one that is not a `Container`, fails the first cast and gives `nullptr`. The name of `root` itself is still not tested. A name that belongs only to objects of another type still gives `nullptr`, after a search of the whole tree instead of an early stop. That extra walk happens only where the present cast fails, so I do not consider the cost a concern.

A test should build the sibling tree and the nested tree from the examples and check that `text` returns the field in both, and that `find` still returns the `Clip`. It should check the opposite pairing for `clip`, with a `TextField` placed before a `Clip` of the same name. Two fields with the same name should still give the first one, and a name carried only by a `TextField` should still give `nullptr` from `clip`. Finally, `setVisible` on the sibling tree should hide the first child and leave the second visible.

@@ -1,8 +1,9 @@
 /*
  * Looks up named pieces in a display tree and lays a view out for the real display size. The typed
- * lookups and the setters all go through find, so a missing piece gives nullptr and the setters
- * then do nothing. fit rewrites positions and scales in place from their current values, so it
- * needs a view still at its design coordinates; a second call would scale the pieces again.
+ * lookups take the first piece that has both the name and the type, so a namesake of another type
+ * does not hide it. A missing piece gives nullptr and the setters then do nothing. fit rewrites
+ * positions and scales in place from their current values, so it needs a view still at its design
+ * coordinates; a second call would scale the pieces again.
  */
 #include "galleries/GalleryView.h"
 
@@ -16,30 +17,45 @@
 
 namespace velmira::GalleryView {
 
-DisplayObject* find(const DisplayObject* root, const std::string& name) {
+namespace {
+
+// The first object below root that has the name and is a T; nullptr when there is none. The type is
+// part of the match: casting the first object of that name afterwards would give nullptr whenever
+// a namesake of another type comes before the wanted piece.
+template <class T> T* findAs(const DisplayObject* root, const std::string& name) {
     const auto* container = dynamic_cast<const Container*>(root);
     if (!container) {
         return nullptr;
     }
     // Root's own name is not tested. A child is compared before its descendants, and its whole
-    // subtree before the next sibling.
+    // subtree before the next sibling. A child with the name but not the type is searched like any
+    // other, since a clip may wrap a field of its own name.
     for (const auto& child : container->children()) {
         if (child->name() == name) {
-            return child.get();
+            if (T* match = dynamic_cast<T*>(child.get())) {
+                return match;
+            }
         }
-        if (DisplayObject* below = find(child.get(), name)) {
+        if (T* below = findAs<T>(child.get(), name)) {
             return below;
         }
     }
     return nullptr;
 }
 
+} // namespace
+
+DisplayObject* find(const DisplayObject* root, const std::string& name) {
+    // Every child is a DisplayObject, so here the name alone decides.
+    return findAs<DisplayObject>(root, name);
+}
+
 Clip* clip(const DisplayObject* root, const std::string& name) {
-    return dynamic_cast<Clip*>(find(root, name));
+    return findAs<Clip>(root, name);
 }
 
 TextField* text(const DisplayObject* root, const std::string& name) {
-    return dynamic_cast<TextField*>(find(root, name));
+    return findAs<TextField>(root, name);
 }
 
 void setText(const DisplayObject* root, const std::string& name, const std::string& value) {
@@ -49,6 +65,8 @@
 }
 
 void setVisible(const DisplayObject* root, const std::string& name, bool visible) {
+    // Objects of any type can be hidden, so this takes the first of that name. Where a clip and a
+    // field share the name, that may be another object than the one setText writes to.
     if (DisplayObject* object = find(root, name)) {
         object->setVisible(visible);
     }
